The usage listing takes `since` and `until`, but nobody can ask it for one project, VM or tier. A record that crosses the edge of the range counts with its full cost, so the totals of two adjoining months overlap. The transaction listing takes no dates and no filter at all. Let both listings accept `since`, `until` and `project_id`, let transactions also accept `type` (`credit` or `debit`), and let usage also accept `vm_id`, `tier_id` and `clip=true`, which charges just the time inside the range. Requests without the new parameters must get the same answers as today.

The usage listing answers the question of what ran in a given period, but not what that period cost. It keeps a record when `startTime` is before `until` and its end is not before `since`, and then prices it with `ocusOf`, which knows nothing of the range. The comment above the condition says so openly: the full cost is listed, and `total_ocus` adds up the full costs.

An example shows the effect. Take a closed record that starts at 2026-01-31T23:00:00Z, ends at 2026-02-01T01:00:00Z and costs 0.5 a minute. It lasts 120 minutes, so its `ocus` is 60. A request with `until=2026-01-31` lists it at 60, and so does a request with `since=2026-02-01`. Someone who adds the two totals gets 120 for a stretch of use that cost 60.

The transaction listing has the opposite gap. It reads `limit` and `offset`, then collects every transaction whose `accountId` is the caller's. A debit from February therefore appears in the answer even when the request carries `until=2026-01-31`, because that parameter is not looked at. A client that wants one month or one project has to page through everything and sort it out itself, although each transaction carries the `projectId`, `type` and `createdAt` that are needed.

The full cost in the usage listing is documented behaviour, so I don't change it by default. A client or a test may rest on `ocus` being the cost of the whole record. Clipping is therefore something that the request asks for with `clip=true`. With it, the example record gives 30 for the January request and 30 for the February one, and the two sum to 60. With `clip=false` or no `clip`, both still give 60.

To price part of a record I need the same arithmetic with other end points. Copying the formula into a second function would let the two drift apart, so I split `ocusOf` instead. `endOf` decides where a record ends, `ocusBetween` prices a span, and `ocusOf` passes the record's own start and end to it. `ocusWithin` passes the later of `startTime` and `since` and the earlier of the end and `until`. The name, parameters and result of `ocusOf` stay as they are, which matters because the balance probably rests on it, and spawning a VM checks that balance.

A running record needs no special case. `endOf` gives `now` for it, and `ocusWithin` then takes the earlier of `now` and `until`. If a VM has been running since 1 January, today is 10 February and the request says `until=2026-01-31` with clipping, the cost stops at the start of 1 February, which is where `until` lies once the whole last day is counted.

The lower limit of 0 in `ocusBetween` now does a second job. If `since` is later than `until`, a long record can still pass the overlap test, because it starts before `until` and ends after `since`. The clipped start then lies after the clipped end, and the difference is negative. The `std::max` that already protects against a clock set back turns this into a cost of 0, so a reversed range cannot produce a negative total. I don't reject such a range, because the usage listing accepts it today.

The date parsing currently sits inside `listUsage`, and the transactions need exactly the same rules. I move it into `queryDays`, which returns a `DayRange` or the error reply, in the same `Checked` style as `queryInteger`. The message about the form YYYY-MM-DD, the order in which `since` and `until` are checked and the added 86400 seconds for the last day all carry over. The default range is also the same, from 0 to `INT64_MAX`, so a missing parameter leaves its side open.

A transaction is a moment and not a stretch, so its test is simpler than the overlap test. It is kept when `createdAt` is at least `since` and less than `until`. A transaction stamped exactly at midnight after the last day is out, and one second earlier is in. For a debit that closes a stretch of use, `createdAt` is probably the time of closing, so a transaction listing for a month and a clipped usage total for the same month can rightly differ.

For the ID filters I compare the parameter with the ID stored in the record. The service also has `ownedProject`, which finds a project by ID or by name, and using it here is tempting. However, it looks through the projects that exist now, and history should stay reachable after a project has been deleted. A comparison with the record needs no such look-up. The price is that a project name does not work as `project_id`, and that an unknown ID gives an empty list and not an error, which suits a filter.

The two parameters with fixed words do get checked. A misspelt `type=debits` would otherwise match nothing and look like an account without charges, and `clip=yes` would silently return full costs. `queryChoice` answers both through `invalid`, with a message that names the two accepted words. The ID filters cannot be checked in this way, because any text may be an ID.

The filters come on top of the account test and never replace it. In both loops a record must first belong to `call.accountId`, so passing another account's project ID finds nothing. In the transaction listing the filtering happens while `mine` is being filled, before the order is reversed and `offset` and `limit` are applied. `count` is the size of `mine`, so it now tells how many entries match, which is the number that a client needs for paging. The comment with the 25 entries should say this.

In a clipped usage listing only `ocus` and `total_ocus` change. The record still shows its real `start_time` and `end_time`, because cutting these would make it look as if the VM had been stopped at midnight. `total` keeps adding up the `ocus` of the listed records, so the total always agrees with the records above it, whichever price was asked for.

A test should pin down the example record with an exact clock: 60 in both months without `clip`, and 30 in each with it. It should also cover a running record clipped by a past `until`, and a reversed range that gives 0. For transactions it should check a debit on either side of midnight, `type` and `project_id` together with `limit` and `offset`, and that `count` follows the filter. Finally, it should check that bad values of `type`, `clip` and the dates are refused, and that a request with none of the new parameters returns what it returns now.

@@ -3,6 +3,8 @@
  * `startUsage` opens a record whose `endTime` of 0 marks it as running; `endUsage` closes it and
  * books the cost as a debit. `balanceOf` adds up the transactions and takes off the cost so far of
  * open records, so closing a record moves its cost from one sum to the other.
+ * The usage and transaction listings share the query parameters `since`, `until` and `project_id`,
+ * which narrow down the caller's own records.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +19,32 @@
 
 namespace {
 
+// Whole days as Unix seconds, from `since` up to but not including `until`; the defaults leave
+// both sides open.
+struct DayRange {
+    std::int64_t since = 0;
+    std::int64_t until = INT64_MAX;
+};
+
+// A running record reaches up to `now`, a closed one up to its own end.
+std::int64_t endOf(const UsageRecord& r, std::int64_t now) {
+    return r.endTime > 0 ? r.endTime : now;
+}
+
+double ocusBetween(std::int64_t start, std::int64_t end, double pricePerMin) {
+    // 90 seconds at 0.5 a minute cost 0.75; an end before the start, as after a clock set back,
+    // gives 0, not a negative cost.
+    return static_cast<double>(std::max<std::int64_t>(0, end - start)) / 60.0 * pricePerMin;
+}
+
 double ocusOf(const UsageRecord& r, std::int64_t now) {
-    // A running record is priced up to `now`, a closed one up to its own end. 90 seconds at 0.5 a
-    // minute cost 0.75; a clock set back gives 0, not a negative cost.
-    std::int64_t end = r.endTime > 0 ? r.endTime : now;
-    return static_cast<double>(std::max<std::int64_t>(0, end - r.startTime)) / 60.0 * r.pricePerMin;
+    return ocusBetween(r.startTime, endOf(r, now), r.pricePerMin);
+}
+
+// The cost of just the time inside the range, so adjoining ranges add up to the full cost.
+double ocusWithin(const UsageRecord& r, std::int64_t now, const DayRange& days) {
+    return ocusBetween(std::max(r.startTime, days.since), std::min(endOf(r, now), days.until),
+                       r.pricePerMin);
 }
 
 // A query parameter that must be a whole number in a range; absent gives the fallback.
@@ -43,6 +66,46 @@
                                        std::to_string(low) + " to " + std::to_string(high)));
     }
     return value;
+}
+
+// The days named by `since` and `until`, both included; an absent one leaves its side open.
+Checked<DayRange> queryDays(const httplib::Request& req) {
+    DayRange days;
+    for (const char* name : {"since", "until"}) {
+        if (!req.has_param(name)) {
+            continue;
+        }
+        auto day = parseDay(req.get_param_value(name));
+        if (!day) {
+            return std::unexpected(
+                invalid(std::string(name) + " must be a date in the form YYYY-MM-DD"));
+        }
+        if (std::string(name) == "since") {
+            days.since = *day;
+        } else {
+            days.until = *day + 86400;  // the whole day counts
+        }
+    }
+    return days;
+}
+
+// A query parameter that must be one of two words; absent gives an empty text.
+Checked<std::string> queryChoice(const httplib::Request& req, const char* name,
+                                 const std::string& first, const std::string& second) {
+    if (!req.has_param(name)) {
+        return std::string();
+    }
+    std::string text = req.get_param_value(name);
+    if (text != first && text != second) {
+        return std::unexpected(
+            invalid(std::string(name) + " must be " + first + " or " + second));
+    }
+    return text;
+}
+
+// Whether a record's value passes the filter of this name; an absent filter lets all pass.
+bool matchesQuery(const httplib::Request& req, const char* name, const std::string& value) {
+    return !req.has_param(name) || req.get_param_value(name) == value;
 }
 
 }  // namespace
@@ -142,18 +205,28 @@
     if (!offset) {
         return offset.error();
     }
+    auto days = queryDays(call.req);
+    if (!days) {
+        return days.error();
+    }
+    auto type = queryChoice(call.req, "type", "credit", "debit");
+    if (!type) {
+        return type.error();
+    }
     // Pointers avoid copying the records; they stay valid because nothing is added to the list
     // before the reply is built.
     std::vector<const Transaction*> mine;
     for (const auto& t : state_.transactions) {
-        if (t.accountId == call.accountId) {
+        if (t.accountId == call.accountId && t.createdAt >= days->since &&
+            t.createdAt < days->until && matchesQuery(call.req, "project_id", t.projectId) &&
+            matchesQuery(call.req, "type", t.type)) {
             mine.push_back(&t);
         }
     }
     std::reverse(mine.begin(), mine.end());  // newest first
     json list = json::array();
-    // With 25 entries, offset 20 and limit 10 give the last 5, while `count` stays 25; an offset
-    // past the end gives an empty list.
+    // With 25 entries that pass the filters, offset 20 and limit 10 give the last 5, while `count`
+    // stays 25; an offset past the end gives an empty list.
     for (std::size_t i = static_cast<std::size_t>(*offset);
          i < mine.size() && list.size() < static_cast<std::size_t>(*limit); ++i) {
         const Transaction& t = *mine[i];
@@ -168,34 +241,31 @@
 }
 
 Reply Service::listUsage(Call& call) {
-    std::int64_t since = 0;
-    std::int64_t until = INT64_MAX;
-    for (const char* name : {"since", "until"}) {
-        if (!call.req.has_param(name)) {
-            continue;
-        }
-        auto day = parseDay(call.req.get_param_value(name));
-        if (!day) {
-            return invalid(std::string(name) + " must be a date in the form YYYY-MM-DD");
-        }
-        if (std::string(name) == "since") {
-            since = *day;
-        } else {
-            until = *day + 86400;  // the whole day counts
-        }
+    auto days = queryDays(call.req);
+    if (!days) {
+        return days.error();
+    }
+    auto clip = queryChoice(call.req, "clip", "true", "false");
+    if (!clip) {
+        return clip.error();
     }
     std::int64_t at = now();
     json list = json::array();
     double total = 0;
     for (const auto& r : state_.usage) {
-        std::int64_t end = r.endTime > 0 ? r.endTime : at;
         // Keeps records that overlap the range. One that began before `since` but ended later is
-        // listed with its full cost, not just the part inside the range, and `total_ocus` adds up
-        // those full costs.
-        if (r.accountId != call.accountId || r.startTime >= until || end < since) {
+        // listed with its full cost, unless `clip` is true and leaves just the part inside the
+        // range. `total_ocus` adds up the costs as listed; the times shown are never cut.
+        if (r.accountId != call.accountId || r.startTime >= days->until ||
+            endOf(r, at) < days->since) {
             continue;
         }
-        double ocus = ocusOf(r, at);
+        if (!matchesQuery(call.req, "project_id", r.projectId) ||
+            !matchesQuery(call.req, "vm_id", r.vmId) ||
+            !matchesQuery(call.req, "tier_id", r.tierId)) {
+            continue;
+        }
+        double ocus = *clip == "true" ? ocusWithin(r, at, *days) : ocusOf(r, at);
         total += ocus;
         list.push_back({{"id", r.id},
                         {"project_id", r.projectId},
